The benchmark for opening the largest MIDI file we accept only tries one layout, a format 0 file with all its notes in a single track. We also accept files of up to 4096 tracks, whose notes have to be brought into one playing order, and we have no figures for what that costs the GUI thread or memory. Please measure the open for a file at the track limit as well, with the same size and event count. Also time reading just the tune's length for both layouts, so that we can tell reading from preparing to play.

The file that `writeLargestFile` builds today has a fixed fourteen-byte header: format 0, one track, and a division of 0x03C0, which is 960 ticks per quarter note. One `MTrk` chunk follows and runs to the end of the file. It holds `kMostMidiEvents - 1` notes a tick apart, then a SysEx that fills the remaining bytes. This is the largest file by bytes and by events, but it sits at the smallest track count.

That matters because the notes of a single track are already in playing order. A reader that has to order events across tracks gets the easiest possible input, whichever way it does the ordering. The limit in the audio headers, `kMostMidiTracks`, is 4096, and the comment there says that the largest file we take opens in a blink and points to this benchmark. At present the benchmark can only back that claim for one track.

I want the second layout to differ from the first in track count and nothing else that I can avoid. So the file size stays at `kLargestMidiFile`, the event count stays at `kMostMidiEvents`, and the notes are still the same key under running status, a tick apart within their track. The writer takes the number of tracks and shares the notes out evenly. All tracks start at tick 0, so with many tracks the events at any one tick come from different tracks, and playing order keeps moving from one to the next. Putting the tracks one after another in time would be simpler to imagine, but it would hand the reader data that is nearly sorted again.

For the sharing I divide the notes that are left by the tracks that are left, on each turn of the loop. This needs no separate treatment of the remainder. With 4096 tracks there are 1,999,999 notes to place: the first 2945 tracks get 488 each and the other 1151 get 489, which adds up exactly. With one track the division gives all 1,999,999 notes to that track, which is what the present loop writes.

Each chunk needs its length before its body. For every track but the last, the length follows from the note count: four bytes for the first note, three for each further one, and four for the End of Track, so `3 * notes + 5`. A track of 488 notes therefore declares 1469 bytes. The last track instead takes everything up to the file limit, because the SysEx goes there. I considered building each track in its own buffer and measuring it afterwards, but the arithmetic is short, and it lets the SysEx code after the loop stay as it is.

The one-track file should come out byte for byte as before, so that its figures remain comparable. The present code declares `kLargestMidiFile - out.size() - 4` once the `MTrk` tag is written, when `out` holds 18 bytes, which gives 8,388,586. The new code computes the length before the tag, with 14 bytes in `out`, and subtracts 8, which gives 8,388,586 again. The header fields also come out the same: format 0, one track, 960 ticks.

With 4096 tracks the header has to say format 1, since format 0 allows only one track. Three of the header's fields are now written as 16-bit values, so I add a small `putBe16` beside `putBe32`. The extra chunk headers, status bytes and End of Track events cost 13 bytes per additional track, about 52 KiB in all. The notes take roughly 6 MB of the 8 MiB, so there is ample room, and the SysEx simply becomes a little shorter. Its length still needs the four-byte form.

The event budget deserves a check. Today's file already holds exactly `kMostMidiEvents` notes and SysEx events, with an End of Track on top, so the reader probably does not count End of Track towards the limit. If it did, the new layout would be refused along with the old one. The track count sits exactly at `kMostMidiTracks`, and the header's wording is that a tune with more tracks than that is refused, so 4096 should be taken.

The open benchmark gets the track count as its argument and is registered for 1 and `kMostMidiTracks`. It still writes the file before `malloc_trim(0)` and the baseline readings, so the writer's own buffer does not count towards the open. The argument is named, so results appear under names like `BM_OpenLargestMidiFile/tracks:1`. Anyone comparing saved results by full name has to allow for that suffix, while a filter on `BM_OpenLargestMidiFile` still selects both.

One open figure cannot say where the time goes, since an open reads the tune and also gets its sounds into memory. The device already offers `fileLengthMicros`, which is documented to use the same reader as an open without preparing the tune to play. Timing it on the same two files separates the two parts. Calling `parseSmf` directly would be narrower still, but it would leave out getting the file from disk, which the caller also waits for.

The length benchmark waits for the SoundFont before timing, because the engine loads it in the background and that work would disturb the measurement. It ignores the result, since reading a length should not depend on having a SoundFont. A negative length means that the file could not be read, and the benchmark then reports an error instead of timing a quick failure. It has no memory counters, as nothing is kept open.

There is no unit test to add for a benchmark, but a run should confirm a few things. Neither layout may be refused, and `file_MiB` should read 8 for both. One difference remains between the layouts besides the ordering: with all tracks starting together, thousands of notes sound at once, and the tune lasts about a quarter of a second at the default tempo instead of some seventeen minutes. If opening a tune does work that grows with simultaneous notes, that is part of the open figure, and comparing it with the length figure should show it.

@@ -1,5 +1,6 @@
-// Opening the largest MIDI file the music device accepts: the time the caller (the GUI
-// thread) waits, and the memory the open takes, at its peak and while the tune is open.
+// Opening the largest MIDI file the music device accepts, in one track and in the most
+// tracks: the time the caller (the GUI thread) waits, and the memory the open takes, at
+// its peak and while the tune is open. Also the time to read only such a file's length.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,22 +21,40 @@
 using namespace tumbly::audio;
 namespace fs = std::filesystem;
 
+void putBe16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
+}
 void putBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// The largest file we accept, of the most events we accept: one track of note-ons and
-// note-offs a tick apart under running status, three bytes each, and a SysEx filling
-// the rest.
-fs::path writeLargestFile() {
+// The largest file we accept, of the most events we accept, in the given number of
+// tracks: note-ons and note-offs a tick apart under running status, three bytes each,
+// shared out evenly, and a SysEx at the end of the last track filling the rest. All
+// tracks start together, so in playing order the notes of many tracks interleave.
+fs::path writeLargestFile(std::size_t tracks) {
     const fs::path path = fs::temp_directory_path() / "tumbly-bench-largest.mid";
-    std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x03, 0xC0};
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    putBe32(out, static_cast<std::uint32_t>(kLargestMidiFile - out.size() - 4));
-    out.insert(out.end(), {0x00, 0x90, 60, 100});
-    for (std::size_t i = 1; i < kMostMidiEvents - 1; ++i)
-        out.insert(out.end(), {0x01, 60, static_cast<std::uint8_t>(i % 2 ? 0 : 100)});
-    // 00 F0 <four-byte length> ... F7, then 00 FF 2F 00.
+    std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+    putBe16(out, tracks > 1 ? 1 : 0);  // the format
+    putBe16(out, static_cast<std::uint16_t>(tracks));
+    putBe16(out, 960);  // ticks per quarter note
+    std::size_t notesLeft = kMostMidiEvents - 1;  // the SysEx is an event too
+    for (std::size_t tracksLeft = tracks; tracksLeft > 0; --tracksLeft) {
+        const bool lastTrack = tracksLeft == 1;
+        const std::size_t notes = notesLeft / tracksLeft;
+        notesLeft -= notes;
+        // The first note takes four bytes, as does the End of Track; the last track
+        // runs to the end of the file.
+        const std::size_t length = lastTrack ? kLargestMidiFile - out.size() - 8 : 3 * notes + 5;
+        out.insert(out.end(), {'M', 'T', 'r', 'k'});
+        putBe32(out, static_cast<std::uint32_t>(length));
+        out.insert(out.end(), {0x00, 0x90, 60, 100});
+        for (std::size_t i = 1; i < notes; ++i)
+            out.insert(out.end(), {0x01, 60, static_cast<std::uint8_t>(i % 2 ? 0 : 100)});
+        if (!lastTrack) out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});
+    }
+    // The last track's end: 00 F0 <four-byte length> ... F7, then 00 FF 2F 00.
     const std::size_t sysex = kLargestMidiFile - out.size() - 6 - 4;
     out.insert(out.end(), {0x00, 0xF0});
     for (int shift = 21; shift >= 0; shift -= 7)
@@ -72,6 +91,7 @@
     return m.uordblks + m.hblkhd;
 }
 
+// The argument of both benchmarks is the number of tracks.
 void BM_OpenLargestMidiFile(benchmark::State& state) {
     Engine engine(Engine::Mode::Offline);
     if (!engine.waitForSoundFont()) {
@@ -80,7 +100,7 @@
     }
     EngineMediaDevice device(
         engine, [](std::function<void()> f) { f(); }, [] {});
-    const fs::path path = writeLargestFile();
+    const fs::path path = writeLargestFile(static_cast<std::size_t>(state.range(0)));
     malloc_trim(0);
     const long residentBefore = residentKiB();
     resetPeak();
@@ -102,7 +122,27 @@
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(peakKiB() - residentBefore) / 1024;
     state.counters["held_while_open_MiB"] = static_cast<double>(heldWhileOpen) / (1 << 20);
 }
-BENCHMARK(BM_OpenLargestMidiFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenLargestMidiFile)->ArgName("tracks")->Arg(1)->Arg(kMostMidiTracks)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same files read by the same reader, but not prepared to play: what an open takes
+// beyond this is the preparing.
+void BM_LengthOfLargestMidiFile(benchmark::State& state) {
+    Engine engine(Engine::Mode::Offline);
+    engine.waitForSoundFont();  // loading it in the background would disturb the timing
+    EngineMediaDevice device(
+        engine, [](std::function<void()> f) { f(); }, [] {});
+    const fs::path path = writeLargestFile(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        if (device.fileLengthMicros(path.string()) < 0) {
+            state.SkipWithError("the length cannot be read");
+            break;
+        }
+    }
+    fs::remove(path);
+}
+BENCHMARK(BM_LengthOfLargestMidiFile)->ArgName("tracks")->Arg(1)->Arg(kMostMidiTracks)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
